The page table test accepts any manifest list for a stream-only page, even an empty one, because it only rejects addresses containing .mp4. It should verify which HLS and DASH manifests each page yields and in what order, so lost or misordered streams are caught.

The loop over `media.Streams` asserts one thing per element: that `Url` does not contain ".mp4". An empty vector runs no iterations, so the check passes without having looked at anything. It also passes when a manifest is missing, resolved against the wrong address or out of order. `FindPageMedia` promises more than that: `Streams` holds the manifests found, most trusted first, one per address. The "HLS" and "DASH" values in the table state only the kind of the first manifest, so they cannot stand in for the list.

Take `OnlyDashManifests`, whose page names a manifest in JSON-LD, one in Open Graph and one in a video element. If `Streams` came back empty, the present loop would accept it. If it came back with only `/v/clip.mpd`, the loop would accept that too, since the address has no ".mp4" in it. With an expected list in `PageCase`, both results fail, because the comparison wants the resolved `/v/manifest.mpd`, then `og.MPD?sig=1` on its own host, then the resolved `/v/clip.mpd`. That order follows the documented trust order of JSON-LD, Open Graph and media elements.

I could merely assert that `Streams` is non-empty whenever `StreamType` is set, but that would still miss a dropped second manifest or a wrong order. A full vector comparison covers both and prints both lists on failure, in the same way as the tracks comparison just above the loop. I keep the ".mp4" assertion inside the loop, because it still names the offending address directly when a plain file is filed as a stream.

The new field goes last in `PageCase` and defaults to empty, so existing initializers stay valid and a case that omits it now requires that no stream is reported. The two manifest cases have to spell out empty players and tracks to reach it. The `OnlyStreams` list should pin that the query on the upper-case `og.M3U8` address survives, and that `/dash/m`, which has no extension, is kept after the HLS entries; its page probably declares that one by MIME type. The comment saying that streams are checked only by the ".mp4" rule becomes false, so it has to change as well.

@@ -43,6 +43,8 @@
     // Only tracks inside a video or audio element count, which is why TextTracksOfMediaElements'
     // leading track is absent.
     std::vector<std::string> Tracks = {}; // subtitle tracks: "address language" (+ " default")
+    // Addresses of the manifests, most trusted markup first; a case that omits them expects none.
+    std::vector<std::string> Streams = {};
 };
 
 // The cases fix the ranking: JSON-LD before Open Graph, og:video:secure_url before og:video, and
@@ -120,7 +122,11 @@
      "",
      {},
      "",
-     "HLS"},
+     "HLS",
+     {},
+     {},
+     {"https://www.example.com/live/og.M3U8?token=1", "https://www.example.com/live/master.m3u8",
+      "https://www.example.com/dash/m"}},
     {"OnlyDashManifests",
      "<script type=\"application/ld+json\">{\"@type\":\"VideoObject\",\"contentUrl\":\"/v/manifest.mpd\"}</script>"
      "<meta property=\"og:video\" content=\"https://cdn.example.com/dash/og.MPD?sig=1\">"
@@ -128,7 +134,11 @@
      "",
      {},
      "",
-     "DASH"},
+     "DASH",
+     {},
+     {},
+     {"https://www.example.com/v/manifest.mpd", "https://cdn.example.com/dash/og.MPD?sig=1",
+      "https://www.example.com/v/clip.mpd"}},
     {"OnlyIframes",
      "<iframe src=\"/ads/frame.html\"></iframe><iframe width=\"0\" height=\"0\" src=\"https://tags.tracker.example/"
      "ns.html\"></iframe><iframe src=\"//player.videohost.example/embed/9?autoplay=1\"></iframe>",
@@ -250,10 +260,14 @@
     for (const TPageTrack& t : media.Tracks)
         tracks.push_back(t.Url + " " + t.Language + (t.Default ? " default" : ""));
     EXPECT_EQ(tracks, c.Tracks);
-    // Streams are checked only by this rule: no manifest list may hold an .mp4 address, which
-    // catches a plain file filed as a stream.
-    for (const TMediaCandidate& s : media.Streams)
+    // No manifest list may hold an .mp4 address, which catches a plain file filed as a stream; the
+    // comparison of the whole list catches a manifest that is missing or out of order.
+    std::vector<std::string> streams;
+    for (const TMediaCandidate& s : media.Streams) {
         EXPECT_EQ(s.Url.find(".mp4"), std::string::npos) << s.Url;
+        streams.push_back(s.Url);
+    }
+    EXPECT_EQ(streams, c.Streams);
 }
 
 // The name generator makes each instance read like
